Saving a Sketch style can damage it in two ways. A value longer than 254 characters is cut when the style is loaded, so the next save writes the shortened text back, even for a paper path that the settings have room for. And when one key cannot be written, the others are still replaced, so a save that reports failure leaves old and new values mixed. Loading should take each stored value whole, as far as its setting can hold it. A failed save should put back the values it had already replaced, still return false, and leave the last error telling why it failed.

ReadSketchSection hands GetPrivateProfileStringA a buffer of kValueBuffer characters, which is 255 with the terminator, so at most 254 characters of any value arrive. The call does not fail when it cuts a value, and its result is ignored, so the shortened text is parsed or copied as if it were complete. The settings then hold something that the style's author did not write, and the next save makes that permanent.

This is not only theoretical for "paper". The member is a char array of 260, so it can hold a path of 259 characters, and WriteSketchSection writes such a path in full. Take a path of 257 characters ending in ".bmp". Today the read returns the first 254, which drops "bmp" and leaves a name ending in a bare dot. The member had room for the whole path; only the intermediate buffer was too small.

Reals have the same problem at the far end of their range. The "%f" text of 1e300 is 301 digits, a point and six decimals, 308 characters in all. Cut to 254 characters, it is a plain run of digits that parses to about 1e253. No sensible style uses such a width, but the header promises that values are kept as written so that a save writes them back, and that promise should not depend on a buffer size.

The second kind of damage is in WriteSketchSection. It deliberately carries on after a failure: its comment says that the other 39 keys are still written and the result is false. Each WritePrivateProfileStringA call replaces the file atomically, but the section as a whole is not atomic. The shader turns the false into a 0 for its own caller, so the user is told that the save failed while the file already holds most of the new values next to at least one old one. That mixture is a style nobody designed.

A concrete case is a paper text with a line break in it, which the profile writer refuses with ERROR_INVALID_PARAMETER. Suppose the file has maxWidth=8.000000 and the settings hold 12. Today the file ends with maxWidth=12.000000 and the old paper, and the function returns false. I want the file to have maxWidth=8.000000 again after that false.

For reading, the smallest remedy is a larger constant. A buffer of 320 characters would cover a paper of 259 and any "%f" text. However, a hand-written number can be longer than that, and putting old texts back also needs them complete, whatever length they have. So I prefer a helper, StoredText, that starts with 256 characters and doubles the buffer until the copy clearly fits. The function returns the number of characters copied, so a count of size minus one means that the value may have been cut. A value of exactly 255 characters therefore costs one extra read, which is harmless.

StoredText also has to tell a missing key from an empty one, because undoing a save treats them differently: an empty value is written back as empty, while a missing key must be removed again. The file already has the means, since kMissingMarker is a line break and no value read from a profile file can hold one. If every read uses it as the default, the helper can return a std::optional and the marker stays inside one function. DefaultText then has no purpose, because the default no longer varies with the rule.

The three WhenEmpty rules must give what they give now. ReadsAsZero uses "0" for a missing key and passes an empty value to the parser, which yields 0. ClearsMember applies any stored text, including an empty one, and leaves the member alone when the key is missing. KeepsMember applies only non-empty text. I fold this into TextToApply, which returns the text to apply or null. It takes over from both DefaultText and Applies, so each rule stands in one place instead of two that have to agree.

The copy into settings.paper keeps its limit, since the member cannot grow here. With the 257-character path, the first read fills the 256-character buffer with 255 characters, the second read uses 512 and returns all 257, and the copy takes them whole. For 1e300 all 308 characters reach the parser, and the member reads back as 1e300.

For writing, one alternative is to stop at the first failure, but that still leaves the keys before it replaced. Another is to write the section to a second file and swap it in, but the profile functions work on one file in place, and the other sections would have to be carried over as well. Remembering the old texts and putting them back needs only the calls that this file already uses. PlanChanges formats all new texts and reads all old ones before the first write, so an allocation failure during that work also leaves the file untouched.

When a write fails at some index, UndoChanges goes back over the changes before it, latest first. It writes the old text, or passes a null value to remove a key that had been missing, and it skips a key whose old and new texts are the same. It does not stop if one restore fails, because each further key put back brings the file closer to its former state. If the disk itself has gone bad, the restores may fail too, and nothing at this level can prevent that. The failures that matter most are either a refused value, where the other writes work, or an unreachable file, where the first write fails and there is nothing to undo.

The undo makes profile calls of its own, which could overwrite the thread's last error. The header of the profile functions says that GetLastError tells why a write failed, so I save that code before undoing and set it again afterwards. A caller that asks after a false then learns the cause of the failed save and not the outcome of a restore.

There are some smaller consequences. A save now makes at least one read per key before it writes, which is cheap beside replacing the file for each key. A failed save to a file that did not exist may leave that file behind without any of the keys, and it then loads just as a missing file does. A successful save writes the same texts in the same order as before, and a save to an unreachable path still returns false, as the existing test expects.

Tests should pin both halves. One should save and load a paper of 255 characters, where the first buffer is exactly filled, one of 259, the longest that fits, and a real such as 1e300, and compare the settings for equality. Another should save a known style, then save different settings whose paper holds a line break, expect false and ERROR_INVALID_PARAMETER, and check that the section loads exactly as it did before. A variant with some keys missing or empty beforehand should show that the missing ones are missing again and that an empty paper is still stored as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Sketch section through one table, kKeys, which pairs each key name with its
  * target: an integer or real member of SketchSettings, one channel of singleHue, or the paper
- * text. Reading fetches each key with a default chosen by its WhenEmpty rule, lets Applies decide
- * whether the text counts, and parses it with ValueReader. Writing formats each target with
- * ValueFormatter. Both walk kKeys front to back, so the file order is the table's.
+ * text. Reading fetches each key whole with StoredText, lets TextToApply choose by the key's
+ * WhenEmpty rule which text counts, if any, and parses it with ValueReader. Writing formats each
+ * target with ValueFormatter and notes the text it replaces, so that a save that fails part-way can
+ * put the old texts back. Both walk kKeys front to back, so the file order is the table's.
  */
 #include "sketch_style_file.h"
 
@@ -12,16 +13,19 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace linvale::sketch {
 
 namespace {
 
-// Values are read into a buffer of this many characters, terminator included.
-constexpr DWORD kValueBuffer = 255;
+// Values are first read into a buffer of this many characters, terminator included; StoredText
+// doubles it until the whole value fits.
+constexpr std::size_t kFirstValueBuffer = 256;
 
 // Picks one component of singleHue, a single TS_Color read and written one integer channel per
 // key.
@@ -45,8 +49,9 @@
   WhenEmpty whenEmpty = WhenEmpty::KeepsMember;
 };
 
-// The default text that tells a missing key from an empty value: no value
-// read from a profile file can hold a line break.
+// The default text of every read, which tells a missing key from an empty
+// value: no value read from a profile file can hold a line break, so only a
+// missing key gives this text.
 constexpr const char* kMissingMarker = "\n";
 
 // The order of the style file, shared by reading and writing.
@@ -118,26 +123,36 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// A missing key reads as this text: "" for KeepsMember, so missing and empty look alike; "0" for
-// ReadsAsZero; for ClearsMember, the line-break marker, which only a missing key can return.
-const char* DefaultText(WhenEmpty whenEmpty) {
+// The whole text stored under a key, however long it is, or nullopt when the key is missing.
+std::optional<std::string> StoredText(const char* styleFile, const char* name) {
+  std::string text(kFirstValueBuffer, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD copied =
+        GetPrivateProfileStringA(kSketchSection, name, kMissingMarker, text.data(), size, styleFile);
+    // A copy that fills the buffer up to its terminator may have been cut.
+    if (copied + 1 < size) {
+      text.resize(copied);
+      break;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+  if (text == kMissingMarker) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text to parse into a key's target, or null when the target stays as it is. ReadsAsZero always
+// applies, and an empty value parses as 0. ClearsMember applies any stored text, so an empty paper
+// clears the path. KeepsMember applies only non-empty text. The result points into `stored`.
+const char* TextToApply(WhenEmpty whenEmpty, const std::optional<std::string>& stored) {
   switch (whenEmpty) {
-    case WhenEmpty::ReadsAsZero: return "0";
-    case WhenEmpty::ClearsMember: return kMissingMarker;
+    case WhenEmpty::ReadsAsZero: return stored ? stored->c_str() : "0";
+    case WhenEmpty::ClearsMember: return stored ? stored->c_str() : nullptr;
     case WhenEmpty::KeepsMember: break;
   }
-  return "";
-}
-
-// ReadsAsZero always applies, and an empty value parses as 0. ClearsMember applies unless the
-// marker came back, so an empty paper clears the path. KeepsMember applies only to non-empty text.
-bool Applies(WhenEmpty whenEmpty, std::string_view text) {
-  switch (whenEmpty) {
-    case WhenEmpty::ReadsAsZero: return true;
-    case WhenEmpty::ClearsMember: return text != kMissingMarker;
-    case WhenEmpty::KeepsMember: break;
-  }
-  return !text.empty();
+  return stored && !stored->empty() ? stored->c_str() : nullptr;
 }
 
 // std::visit picks the overload by the kind of target; the paper copy is cut to its buffer and
@@ -167,29 +182,62 @@
   std::string operator()(PaperPath) const { return settings.paper; }
 };
 
+// What a save does to one key; oldText is nullopt when the key was missing.
+struct KeyChange {
+  const char* name;
+  std::string newText;
+  std::optional<std::string> oldText;
+};
+
+// One change per key, in the table's order. Nothing is written yet.
+std::vector<KeyChange> PlanChanges(const char* styleFile, const SketchSettings& settings) {
+  std::vector<KeyChange> changes;
+  changes.reserve(kKeys.size());
+  for (const SketchKey& key : kKeys) {
+    changes.push_back(
+        {key.name, std::visit(ValueFormatter{settings}, key.member), StoredText(styleFile, key.name)});
+  }
+  return changes;
+}
+
+// Takes back the first `count` changes, the latest first. A text that cannot be put back does not
+// stop the others.
+void UndoChanges(const char* styleFile, const std::vector<KeyChange>& changes, std::size_t count) {
+  while (count > 0) {
+    const KeyChange& change = changes[--count];
+    if (change.oldText == change.newText) {
+      continue;
+    }
+    // A null text removes the key, which was missing before the save.
+    const char* oldText = change.oldText ? change.oldText->c_str() : nullptr;
+    WritePrivateProfileStringA(kSketchSection, change.name, oldText, styleFile);
+  }
+}
+
 }  // namespace
 
 void ReadSketchSection(const char* styleFile, SketchSettings& settings) {
   for (const SketchKey& key : kKeys) {
-    // Zeroed for every key; GetPrivateProfileStringA cuts longer values to 254 characters.
-    std::array<char, kValueBuffer> text{};
-    GetPrivateProfileStringA(kSketchSection, key.name, DefaultText(key.whenEmpty), text.data(), kValueBuffer,
-                             styleFile);
-    if (Applies(key.whenEmpty, text.data())) {
-      std::visit(ValueReader{settings, text.data()}, key.member);
+    const std::optional<std::string> stored = StoredText(styleFile, key.name);
+    if (const char* text = TextToApply(key.whenEmpty, stored)) {
+      std::visit(ValueReader{settings, text}, key.member);
     }
   }
 }
 
 bool WriteSketchSection(const char* styleFile, const SketchSettings& settings) {
-  bool allWritten = true;
-  for (const SketchKey& key : kKeys) {
-    const std::string value = std::visit(ValueFormatter{settings}, key.member);
-    // The write comes before && so that a failure skips no later key: if one key fails, the other
-    // 39 are still written and the result is false.
-    allWritten = WritePrivateProfileStringA(kSketchSection, key.name, value.c_str(), styleFile) != FALSE && allWritten;
-  }
-  return allWritten;
+  const std::vector<KeyChange> changes = PlanChanges(styleFile, settings);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const KeyChange& change = changes[i];
+    if (WritePrivateProfileStringA(kSketchSection, change.name, change.newText.c_str(), styleFile) == FALSE) {
+      // The undo makes profile calls of its own, so the reason for the failure is kept across it.
+      const DWORD reason = GetLastError();
+      UndoChanges(styleFile, changes, i);
+      SetLastError(reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty paper stays empty and a path starting with '/' is returned as it is; anything else
